The key vector test misreports damaged vector data. When a sound cannot be unpacked, the test still analyzes whatever came out, so one broken file can produce a second failure that looks like an analyzer fault. Leftover bytes at the end of a sound are dropped without notice. A pitch class, confidence, tuning or relative strength missing from expected.json is read as 0 and can match a real 0. Unusable sounds should be reported with their cause and left out of the comparison, missing numbers should fail, and a key found where an error is expected should be reported as exactly that.

The test relies on two inputs that can be damaged independently of the analyzer: the compressed sounds and the entries of expected.json. At present it does not separate a fault in either of them from a fault in the analyzer. In some cases damaged data even passes as correct. Both problems come from the same habit, which is that a value that could not be read is replaced by a harmless-looking default and the test carries on.

For the sounds, `unpacked()` checks `waitForFinished(-1)` and `exitCode()` inside an `EXPECT_TRUE`. That macro records a failure but does not leave the function, so whatever reached standard output is still converted to floats and handed to `MusicalKeyAnalyzer::features`. Suppose xz fails before it writes anything. The vector is then empty, and the analyzer should answer with `TooLittleAudio`, whose code is 1. If the entry expects a key, that error becomes a second failure that points at the analyzer. If the entry expects failure 1, the comparison of codes succeeds for the wrong reason, although the xz failure itself is still recorded.

The text of that failure is also weak. `errorString()` describes what happened to the `QProcess`, such as a program that could not be started. When xz runs normally and rejects a file, its explanation goes to standard error, which the present code never reads. I want to treat the two situations separately: `errorString()` when the wait fails, and the exit code with standard error when xz ran but did not succeed. I also check `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit.

The third weakness in unpacking is silent. The sample count is `bytes.size()` divided by `sizeof(float)` in integer arithmetic, so ten bytes become two samples and the last two bytes vanish. A file of 32-bit floats has no reason to end in the middle of one, so a remainder suggests that the raw data was cut off before compression. Under the new code the same ten bytes give the failure "10 bytes are not a whole number of floats" and no samples. An output of zero bytes has no remainder and remains acceptable, since an empty sound is a legitimate way to provoke `TooLittleAudio`.

For the result of `unpacked()` I choose `std::optional<std::vector<float>>`. Returning an empty vector on failure would be shorter, but it would be indistinguishable from the legitimate empty sound I have just described. A fatal assertion is not possible inside a function that returns a value, and one in the test body would stop at the first broken file and hide the state of the vectors after it. With the optional, the loop simply continues with the next name. The cause has already been recorded under the `SCOPED_TRACE` label, so the caller has nothing to add.

For the entries, the cause is the default of the JSON accessors. `toInt()` and `toDouble()` return 0 when a field is missing or has another type. If `tuningCents` is absent and the analyzer reports 0, which is one of the ordinary tuning values, the difference is 0 and the check passes at a tolerance of 1e-9. A missing `pitchClass` passes in the same way for a track in C, because C is pitch class 0. A missing confidence or relative strength passes only when the actual value is within its tolerance of 0, which is rarer but no more correct.

I pass defaults that cannot match. For the pitch class that is -1, since the valid range is 0 to 11, so the C example now compares 0 with -1 and fails. For the floating-point fields it is a quiet NaN, named `kMissing`. The difference between NaN and any number is NaN, which is never within a tolerance, so `EXPECT_NEAR` fails and prints the NaN. Checking the type before every comparison would also work, but it would need a separate assertion for each field, whereas the default keeps each comparison in one statement. The camelot code needs no such treatment, because a missing string is empty and no real code is.

These stricter defaults have a side effect on entries that expect an error. Such an entry probably holds no key, confidence or tuning, so if the analyzer did find a key, the comparison would print a list of mismatches against absent values. That case already fails today on the camelot code, but the message does not say what went wrong. I therefore begin `expectAnswer()` with an `ASSERT_EQ` that the "failure" field reads as 0. It leaves the helper with one clear message. Reading the field with `toInt()` means that an absent or null field still counts as no expected error.

The tolerances stay at 0.001, 1e-9 and 0.0005, so complete entries with intact sounds are judged as they are now. One thing still has to be checked against the stored data: an expected.json that leaves out a field whenever its value is 0 would now fail. I consider that the right outcome, because the test cannot tell such an omission from a lost value, but the entry would then need the explicit 0.

The behaviour worth trying by hand is a truncated archive, raw data with a few extra bytes, and an entry without its tuning. Each should produce a failure under the name of its vector, and the vectors after it should still be analyzed. I also extend the comment at the top, since it describes what the test does with its data and would otherwise omit the two new rules. The only additional headers are `<limits>` for the NaN and `<optional>` for the return type.

@@ -3,7 +3,8 @@
  * of little-endian floats is unpacked through the xz program and analyzed at 22050 Hz. Its key,
  * pitch class, confidence, tuning and ranked alternatives are then checked within tolerances. When
  * the analyzer throws, its error code is checked against the "failure" field instead. The whole
- * test is skipped when the vector folder does not exist.
+ * test is skipped when the vector folder does not exist. A sound that cannot be unpacked whole is
+ * reported as such and not analyzed. A number missing from expected.json is a mismatch, not a 0.
  */
 #include "analysis/key/MusicalKeyAnalyzer.h"
 
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 // Sounds and their keys as an independent implementation hears them. They are not part of this project.
 
@@ -30,28 +34,50 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-std::vector<float> unpacked(const QString& name)
+// Gives nothing when the sound cannot be unpacked whole. The cause is reported here, so the caller
+// only has to leave the vector out.
+std::optional<std::vector<float>> unpacked(const QString& name)
 {
     QProcess xz;
     xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), kVectors + name + QStringLiteral(".raw.xz")});
-    // waitForFinished(-1) waits with no time limit. A failed start or a nonzero exit is reported,
-    // but whatever was written to standard output is still converted.
-    EXPECT_TRUE(xz.waitForFinished(-1) && xz.exitCode() == 0) << qPrintable(xz.errorString());
+    // waitForFinished(-1) waits with no time limit. It is false when xz cannot be started.
+    if (!xz.waitForFinished(-1)) {
+        ADD_FAILURE() << "xz did not run: " << qPrintable(xz.errorString());
+        return std::nullopt;
+    }
+    // The exit code has a meaning only after a normal exit. What xz says about a bad file is on
+    // standard error.
+    if (xz.exitStatus() != QProcess::NormalExit || xz.exitCode() != 0) {
+        ADD_FAILURE() << "xz failed with exit code " << xz.exitCode() << ": "
+                      << xz.readAllStandardError().constData();
+        return std::nullopt;
+    }
     const QByteArray bytes = xz.readAllStandardOutput();
-    // The integer division drops any trailing bytes that do not fill a whole float.
+    // An empty sound is allowed, but one that ends in the middle of a float has been cut off.
+    if (bytes.size() % qsizetype(sizeof(float)) != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not a whole number of floats";
+        return std::nullopt;
+    }
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     // Converts from little-endian whatever the host's byte order is.
     qFromLittleEndian<float>(bytes.constData(), qsizetype(samples.size()), samples.data());
     return samples;
 }
 
+// Read in place of a number that expected.json lacks. NaN is near no value, whereas the usual
+// default of 0 would match a real 0.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 void expectAnswer(const MusicalKeyAnalysis& analysis, const QJsonObject& expected)
 {
+    // An entry for an error has no key to compare with, so one message is enough.
+    ASSERT_EQ(expected[QStringLiteral("failure")].toInt(), 0) << "a key was found where an error is expected";
     EXPECT_EQ(analysis.key.camelot(), expected[QStringLiteral("camelot")].toString());
-    EXPECT_EQ(analysis.key.pitchClass, expected[QStringLiteral("pitchClass")].toInt());
-    EXPECT_NEAR(analysis.confidence, expected[QStringLiteral("confidence")].toDouble(), 0.001);
+    // No pitch class is -1, but a missing one read as 0 would pass for C.
+    EXPECT_EQ(analysis.key.pitchClass, expected[QStringLiteral("pitchClass")].toInt(-1));
+    EXPECT_NEAR(analysis.confidence, expected[QStringLiteral("confidence")].toDouble(kMissing), 0.001);
     // Tuning must match to 1e-9 cents, far tighter than the 0.001 allowed for confidence.
-    EXPECT_NEAR(analysis.tuningCents, expected[QStringLiteral("tuningCents")].toDouble(), 1e-9);
+    EXPECT_NEAR(analysis.tuningCents, expected[QStringLiteral("tuningCents")].toDouble(kMissing), 1e-9);
     const QJsonArray alternatives = expected[QStringLiteral("alternatives")].toArray();
     // On a count mismatch, ASSERT returns from this helper, so the loop never indexes past either
     // list.
@@ -60,7 +86,7 @@
         const QJsonObject alternative = alternatives[i].toObject();
         EXPECT_EQ(analysis.alternatives[i].key.camelot(), alternative[QStringLiteral("camelot")].toString());
         EXPECT_NEAR(analysis.alternatives[i].relativeStrength,
-                    alternative[QStringLiteral("relativeStrength")].toDouble(), 0.0005);
+                    alternative[QStringLiteral("relativeStrength")].toDouble(kMissing), 0.0005);
     }
 }
 
@@ -77,9 +103,13 @@
         // Labels every failure below with the vector's name.
         SCOPED_TRACE(qPrintable(answer.key()));
         const QJsonObject expected = answer.value().toObject();
-        const std::vector<float> samples = unpacked(answer.key());
+        const std::optional<std::vector<float>> samples = unpacked(answer.key());
+        // The cause is already reported. Analyzing a damaged sound would only blame the analyzer,
+        // or give an expected error for the wrong reason.
+        if (!samples)
+            continue;
         try {
-            const MusicalKeyFeatureVector features = MusicalKeyAnalyzer::features(samples, 22050, false, {});
+            const MusicalKeyFeatureVector features = MusicalKeyAnalyzer::features(*samples, 22050, false, {});
             expectAnswer(MusicalKeyAnalyzer::estimate(features), expected);
         } catch (const MusicalKeyAnalyzer::Error& error) {
             // A vector whose entry has no "failure" field gives 0 here, so any error from it fails
